The random comparison of iftFuzzyEdges runs with the 8-adjacency alone, although the operation takes any adjacency. Also, the helper that runs a grey image always goes through iftFuzzy, so the documented promise that the link images of ifFuzzyEdgesWeight lead iftFuzzyEdges to the same labels and costs is not tested. Please cover symmetric and forward relations, and one that reaches further than the direct neighbours, for the transform and for the link images. The two routes should be compared on the same inputs. The 8-adjacency must keep its 200 random rounds.

The interface of these operations takes an imNeighborhoodFn, and its header allows any relation that fills a list of displacements. The tests exercise much less than that. In OnGivenWeights the call to iftFuzzyEdges passes imNeighborhood8, and the reference function cheapest builds its NeighborWalk with imNeighborhood8 as well, so its 200 random rounds say nothing about a forward relation or a longer reach.

There is a second gap in the helper run. It takes an adjacency, with imNeighborhood4 as the default, but it always calls iftFuzzy. The header of the operation promises that iftFuzzyEdges, given the images that ifFuzzyEdgesWeight makes, produces the labels and costs of iftFuzzy. As run has no way to take that second route, it cannot compare the two on the same image, seeds, mean and sigma.

The relation matters because it decides both which links exist and which band holds each link. A fault in the band number can stay hidden under a symmetric relation, and a fault that treats links as two-way only shows when a relation leads one way. A relation that reaches two pixels away also leaves the window of eight, where an implementation is likely to have special handling.

I therefore want one short table named relations. It holds imNeighborhood4, imNeighborhood4forward, imNeighborhood8, imNeighborhood8forward and a disc. The disc needs a small function of its own, because imNeighborhood takes a squared radius as a second argument and so does not match imNeighborhoodFn. With a squared radius of 4 it has 13 displacements, including the centre, so every pixel is also its own neighbour.

The link of a pixel to itself is harmless in the reference. It offers the larger of the pixel's own cost and the link's weight, which is never below the cost that the pixel already has. The transform should behave the same way, since the cost of a chain is its dearest link. That makes the disc a useful case, not one whose expected result is open to debate.

For cheapest, I make the adjacency a required parameter. A default of imNeighborhood8 would be shorter, but a caller could then run the transform with one relation and the reference with another, and the failure would be puzzling. The loop over seeds stays as it is, and the NeighborWalk simply takes the relation it is given.

In OnGivenWeights the number of bands has to follow the relation. Today object 1 gets 8 bands and object 2 gets 9, so one image has exactly the bands it needs and the other has one to spare. I keep that arrangement by using the relation's size and that size plus one. For the disc this means 13 and 14 bands, and for imNeighborhood8 it still means 8 and 9. The size can come from a NeighborWalk over a blank image of one pixel, because the number of displacements does not depend on the image.

Spreading the present 200 rounds over five relations would leave only 40 for the 8-adjacency, which would weaken an existing check. I raise the count to 1000 and choose the relation by round % 5, so each relation gets 200 rounds. The largest weight of object 1 is chosen by round % 4. Since 4 and 5 share no factor, each of the 20 combinations of relation and range occurs 50 times. The images are at most 12 by 12, so the extra work should stay modest.

For the second route I prefer an option on run to a separate helper. Both routes then share the same temporary folder, the same initial label 7 and the same way of reading the results, so the only difference between them is the operation under test. The option is a last parameter that is false by default, and existing calls keep their meaning. When it is true, run makes one link image for each object and passes them to iftFuzzyEdges, with entry 0 left null because objects start at 1.

Sharing the folder brings another check at no cost. The header says that iftFuzzyEdges writes no file, and run already reads tmp1.pgm and tmp2.pgm after the operation. On the new route both texts have to be "(no such file)", which is what contentsOf returns for a file that cannot be opened. The comment on Fuzzy speaks of iftFuzzy only, so it needs rewording.

A small case by hand makes the longer reach readable. Take the row 10, 90, 10 with a seed at pixel 0, mean 10 and sigma 4. Under imNeighborhood8 the link from 10 to 90 has the average 50, so d is 40, d * d / sigma is 400, and the link costs 255. The last pixel can only be reached through the middle one, so the costs are 0, 255, 255. Under the disc the ends are linked directly with the average 10, and the costs become 0, 255, 0. All three pixels take label 1 in both cases, and both routes have to agree on this.

The random comparison of the two routes uses three objects, with some seeds labelled 4 that belong to none of them. Values and means lie between 0 and 20 and sigma between 1 and 40, which gives cheap, middling and dear links instead of 255 nearly everywhere. Seeds may be absent altogether, and then both routes have to leave label 7 and maxInt. I compare whole matrices, so a pixel that one route leaves untouched and the other does not shows up too.

Agreement between the routes alone would not notice an error that both share in computing links, so I also check ifFuzzyEdgesWeight directly for each relation. The header gives seven possible costs, and the expected cost can be looked up by d * d / sigma, limited to 6. With mean 20 and sigma 10, neighbours of 30 and 20 have the average 25, so d is 5, the quotient is 2 and the cost is 221. This avoids repeating the floating-point formula in the test.

That check should also pin the layout: one band for each displacement, the link stored at the pixel it starts from, and 0 where it leads out of the image. An expected image that starts with zeros and is filled only for neighbours that exist covers all of this. A 7 by 5 image has both inner pixels and border pixels for the disc, and its unequal sides would expose swapped coordinates. The library itself needs no change, because the tests only ask for what its headers already promise.

@@ -10,16 +10,27 @@
 
 namespace {
 
-// What one run of iftFuzzy leaves: its labels, its costs and the text of the two debug images it
-// writes.
+// A disc that reaches two pixels to each side; with its centre, so a pixel is its own neighbour.
+int disc(int **list) {
+  return imNeighborhood(list, 4);
+}
+
+// Symmetric relations, relations that lead one way, and one that reaches beyond the window of eight.
+const imNeighborhoodFn relations[] = {imNeighborhood4, imNeighborhood4forward, imNeighborhood8,
+                                      imNeighborhood8forward, disc};
+
+// What one run leaves: its labels, its costs and the text of the two debug images, which only
+// iftFuzzy writes.
 struct Fuzzy {
   Matrix labels, costs;
   std::string debug[2];
 };
 
-// Runs in a folder of its own. What is not reached keeps the label 7.
+// Runs in a folder of its own. What is not reached keeps the label 7. With onEdges, iftFuzzyEdges
+// runs on the links that ifFuzzyEdgesWeight makes of the image, instead of iftFuzzy.
 Fuzzy run(const Matrix &rows, const std::vector<Root> &seeds, const std::vector<int> &mean,
-          const std::vector<int> &sigma, imNeighborhoodFn adjacency = imNeighborhood4) {
+          const std::vector<int> &sigma, imNeighborhoodFn adjacency = imNeighborhood4,
+          bool onEdges = false) {
   // iftFuzzy writes tmp1.pgm and tmp2.pgm in the current folder, so the run moves into a fresh
   // folder and back afterwards, and each run reads only its own files.
   const TemporaryFolder folder;
@@ -32,8 +43,21 @@
   std::fill_n(labels->band[0], labels->npixels, 7);
   // Object k takes mean[k] and sigma[k], so the count passed is one less than the size and element
   // 0 belongs to no object.
-  iftFuzzy(image.get(), labels.get(), costs.get(), adjacency, makeRoots(seeds).get(), mean.data(),
-           sigma.data(), static_cast<int>(mean.size()) - 1);
+  const int nObjects = static_cast<int>(mean.size()) - 1;
+  if (onEdges) {
+    // Entry 0 stays null here too.
+    std::vector<imImagePtr> links(mean.size());
+    std::vector<const imImage *> weights(mean.size());
+    for (std::size_t k = 1; k < mean.size(); ++k) {
+      links[k].reset(ifFuzzyEdgesWeight(image.get(), adjacency, mean[k], sigma[k]));
+      weights[k] = links[k].get();
+    }
+    iftFuzzyEdges(image.get(), labels.get(), costs.get(), adjacency, makeRoots(seeds).get(),
+                  weights.data(), nObjects);
+  } else {
+    iftFuzzy(image.get(), labels.get(), costs.get(), adjacency, makeRoots(seeds).get(),
+             mean.data(), sigma.data(), nObjects);
+  }
   std::filesystem::current_path(before);
   return {bandOf(labels),
           bandOf(costs),
@@ -71,9 +95,10 @@
 }
 
 // The cheapest chains for one object: every link is tried until nothing changes.
-std::vector<int> cheapest(const imImagePtr &weights, const std::vector<Root> &seeds, int object) {
-  // Eight neighbours; band k of the weights holds the link from p to its k-th neighbour.
-  const NeighborWalk neighbors(weights.get(), imNeighborhood8);
+std::vector<int> cheapest(const imImagePtr &weights, imNeighborhoodFn adjacency,
+                          const std::vector<Root> &seeds, int object) {
+  // Band k of the weights holds the link from p to its k-th neighbour.
+  const NeighborWalk neighbors(weights.get(), adjacency);
   std::vector<int> cost(static_cast<std::size_t>(weights->npixels), maxInt);
   // Seeds of other objects are skipped, so each object's costs come from its own seeds alone.
   for (const Root &seed : seeds)
@@ -96,28 +121,90 @@
 
 TEST(Fuzzy, OnGivenWeights) {
   std::mt19937 random(61);
-  for (int round = 0; round < 200; ++round) {
+  // 200 rounds for each relation; 5 and 4 share no factor, so each one meets each range below.
+  for (int round = 0; round < 1000; ++round) {
+    const imNeighborhoodFn adjacency = relations[round % 5];
+    const int size = NeighborWalk(blank(1, 1).get(), adjacency).size();
     const int ncols = pick(random, 1, 12), nrows = pick(random, 1, 12);
     // Object 1 links range up to 3, 255, 70000 or maxInt by round, object 2's up to 3, and both
     // may be negative, so ties and extremes both occur.
     const int largest = std::vector{3, 255, 70000, maxInt}[round % 4];
-    const imImagePtr one = randomImage(random, 8, imTypeWork, ncols, nrows, -5, largest);
-    const imImagePtr two = randomImage(random, 9, imTypeWork, ncols, nrows, -5, 3);
+    // Object 1 has just the bands it needs, object 2 one more.
+    const imImagePtr one = randomImage(random, size, imTypeWork, ncols, nrows, -5, largest);
+    const imImagePtr two = randomImage(random, size + 1, imTypeWork, ncols, nrows, -5, 3);
     std::vector<Root> seeds;
     for (int n = pick(random, 0, 4); n > 0; --n)
       seeds.push_back({pick(random, 0, ncols * nrows - 1), pick(random, 1, 3)});
     // Entry 0 is null because weights are taken by object, from 1 up to the count 2 passed last.
     const imImage *const weights[] = {nullptr, one.get(), two.get()};
     const imImagePtr labels = blank(ncols, nrows), costs = blank(ncols, nrows);
-    iftFuzzyEdges(labels.get(), labels.get(), costs.get(), imNeighborhood8, makeRoots(seeds).get(),
+    iftFuzzyEdges(labels.get(), labels.get(), costs.get(), adjacency, makeRoots(seeds).get(),
                   weights, 2);
-    const std::vector<int> ones = cheapest(one, seeds, 1), twos = cheapest(two, seeds, 2);
+    const std::vector<int> ones = cheapest(one, adjacency, seeds, 1);
+    const std::vector<int> twos = cheapest(two, adjacency, seeds, 2);
     for (int p = 0; p < ncols * nrows; ++p) {
       const int best = std::min(ones[p], twos[p]);
       ASSERT_EQ(costs->band[0][p], best) << round;
       // Label 0 where no object reaches, else the cheaper object, object 1 on a tie.
       ASSERT_EQ(labels->band[0][p], best == maxInt ? 0 : ones[p] == best ? 1 : 2) << round;
     }
+  }
+}
+
+TEST(Fuzzy, ALongReachPassesOverAGap) {
+  // A link with the middle pixel costs 255, the link between the two ends 0.
+  for (const bool onEdges : {false, true}) {
+    const Fuzzy window = run({{10, 90, 10}}, {{0, 1}}, {0, 10}, {0, 4}, imNeighborhood8, onEdges);
+    EXPECT_EQ(window.labels, (Matrix{{1, 1, 1}}));
+    EXPECT_EQ(window.costs, (Matrix{{0, 255, 255}}));
+    const Fuzzy wide = run({{10, 90, 10}}, {{0, 1}}, {0, 10}, {0, 4}, disc, onEdges);
+    EXPECT_EQ(wide.labels, (Matrix{{1, 1, 1}}));
+    EXPECT_EQ(wide.costs, (Matrix{{0, 255, 0}}));
+  }
+}
+
+TEST(Fuzzy, TheLinksOfAnImageGiveTheSame) {
+  std::mt19937 random(62);
+  for (const imNeighborhoodFn adjacency : relations)
+    for (int round = 0; round < 20; ++round) {
+      const int ncols = pick(random, 1, 9), nrows = pick(random, 1, 9);
+      const Matrix rows = bandOf(randomImage(random, 1, imTypeAscii, ncols, nrows, 0, 20));
+      // Three objects; a seed with the label 4 belongs to none.
+      std::vector<Root> seeds;
+      for (int n = pick(random, 0, 5); n > 0; --n)
+        seeds.push_back({pick(random, 0, ncols * nrows - 1), pick(random, 1, 4)});
+      std::vector<int> mean{0}, sigma{0};
+      for (int object = 1; object <= 3; ++object) {
+        mean.push_back(pick(random, 0, 20));
+        sigma.push_back(pick(random, 1, 40));
+      }
+      const Fuzzy direct = run(rows, seeds, mean, sigma, adjacency);
+      const Fuzzy onEdges = run(rows, seeds, mean, sigma, adjacency, true);
+      ASSERT_EQ(onEdges.labels, direct.labels) << round;
+      ASSERT_EQ(onEdges.costs, direct.costs) << round;
+      for (const std::string &debug : onEdges.debug)
+        ASSERT_EQ(debug, "(no such file)");
+    }
+}
+
+TEST(Fuzzy, LinksOfEachRelation) {
+  // The cost by d * d / sigma; from 6 on it is 255.
+  const int costs[] = {0, 162, 221, 243, 251, 254, 255};
+  std::mt19937 random(63);
+  for (const imNeighborhoodFn adjacency : relations) {
+    const imImagePtr image = randomImage(random, 1, imTypeAscii, 7, 5, 0, 40);
+    const NeighborWalk neighbors(image.get(), adjacency);
+    const imImagePtr links(ifFuzzyEdgesWeight(image.get(), adjacency, 20, 10));
+    ASSERT_EQ(links->nbands, neighbors.size());
+    // Zeros remain where a link leads out of the image.
+    const imImagePtr expected = blankLike(image, neighbors.size(), imTypeWork);
+    for (int p = 0; p < image->npixels; ++p)
+      neighbors.each(p, [&](int q, int k) {
+        const int d = (image->band[0][p] + image->band[0][q]) / 2 - 20;
+        expected->band[k][p] = costs[std::min(d * d / 10, 6)];
+      });
+    for (int k = 0; k < neighbors.size(); ++k)
+      EXPECT_EQ(bandOf(links, k), bandOf(expected, k)) << k;
   }
 }
 
